The GDI TrueType engine tests check that a drawn glyph has ink in the right colour, but not that it is the right character. A slot that showed another code's glyph in its own colour would pass, even in the threaded test, whose comment promises that each slot draws its own glyph. The tests should pin glyph shapes: across colours, after a direction change, in a reused context, between slots alive together and across threads. They should also pin the colour a slot draws in before it is given one. No existing check may become weaker.

The checks on real glyphs look at colour and at the presence of ink. ExpectInkInColour, for one, compares the low 24 bits of each nonzero pixel with the slot's colour and asks for at least some full ink. That proves that something was drawn in the right colour, but it says nothing about which character it was. An engine that drew the hanzi of kCodeAh when asked for 'A' would satisfy the loop in RendersRealGlyphsInTheSlotColour.

The gap matters most in SlotsOnManyThreads. Its comment says that the slots each draw their own glyph, yet the lambda only rejects a nonzero pixel whose RGB differs from the thread's colour, and then accepts any ink at all. The likely faults of a shared pool of contexts are a cell mixed from two loads or a glyph that belongs to another round, and a mix within one colour is exactly what this test accepts.

Take thread 0 in round 3. Its colour is 0x00101010 and it asks for code 0xB0A4. Suppose the slot comes back with the glyph of 0xB0A5 in 0x00101010. Under the present lines every nonzero pixel matches the colour, own becomes true and the round is counted, so the total still reaches 100. Once the shape is compared with the one expected for round 3, the round is not counted, the total is 99 and the final expectation fails.

What I need is a view of a glyph that leaves the colour out. The engine puts the rendered intensity in the top byte of each pixel and the slot's colour in the other three, so the alpha bytes of the cell, row by row, are the shape. A small helper, Coverage, returns them as a vector of bytes. Two vectors compare with ==, and gtest prints them when they differ. For instance, 0xC4123456 and 0xC4ABCDEF both give 0xC4, so the same glyph in two colours has one coverage.

I considered storing expected bitmaps in the test. That would tie it to one version of the font package and one version of the rasteriser, and a harmless update of either would break it. Comparing the engine with itself avoids this: the tests state which renderings must agree and which must differ, and leave the exact antialiasing open.

The rendering test already loads kCodeAh in 0xFF123456, then 'A' in 0xFF00FF00, then kCodeAh again in 0x00ABCDEF, so the material is there. Keeping the coverage of each case allows two statements after the loop. The first and third must be equal, because the colour must not influence the shape. The first and second must differ, because a hanzi and a letter are different glyphs. The second statement also guards the helper itself, since a Coverage that always returned the same bytes would fail there.

For the direction, the existing line checks only that advanceX stays 16, although its message says that the direction changes nothing. I add a second slot whose direction is never set, load the same hanzi into both and compare the shapes. The first slot is set to kDirectionVertical just before, so the comparison uses the value that could plausibly turn a glyph and not the arbitrary 99. The advanceX check keeps its place ahead of the new loads, so it still examines what it examined before.

In the pooling test, the order of the loads decides whether the check is worth anything. If the reused context were asked for the glyph it already holds, a load that drew nothing would pass. So b draws an 'A' and its shape is kept, while c still draws kCodeAh as it does now. When a then takes c's context, that context last held the hanzi, and loading 'A' there must give b's shape. Leftover ink from the hanzi would show up as a difference.

The colour a slot has before its first SetGlyphColour is a documented value, kGdiTtfDefaultColour, which is 0x00FFFFFF. A new test loads a glyph into a fresh slot and expects white. It then colours the slot, draws, frees it, and makes another slot, first asserting that its bits pointer is the same, so that the context really is the reused one. The new slot must draw in white again, which shows that the colour does not travel with the context.

A second new test keeps two slots alive at once. The red one draws the hanzi, the blue one an 'A' and then a space, and the red cell must still hold the hanzi in red afterwards. Then the red slot draws the 'A', which must match the shape the blue slot had. The pooling test already shows that such slots have different bits pointers; this one shows that the contents are independent as well.

Both new tests use the 15 by 16 cell instead of 16 by 16. ExpectInkInColour demands a pixel with alpha of at least 0xC0, and the rendering test already relies on that for kCodeAh and 'A' at this size. Using the same cell means that I make no new assumption about how strongly the face renders at another width.

For the threaded test the expected shapes have to be drawn before the threads start. Drawing them with the engine under test would leave a context in its pool, and the threads would then no longer begin by competing for new ones. A second engine made from the same attribute draws them instead, in a single slot, one code per round. Each expected shape must differ from 256 zero bytes, so the ink that the lambda asked for is still required, now through the comparison.

The lambda has two further weak points that the stricter check should settle. It ignores the results of SetGlyphColour and LoadGlyph, and on a wrong colour it returns before FreeGlyphSlot, so the failing case also leaves a slot behind. I make a round count only when both calls answer MCOM_OK, the shape matches and every nonzero pixel has the thread's colour, and the slot is given back either way. Only a failed CreateGlyphSlot still ends the thread, as there is no slot to free. The threads only read the vector of shapes, and it is complete before the first of them starts, so it needs no lock.

All of this assumes that the same face, size and code always render to the same alphas, on any thread and in any context. The engine draws white on black into a cell of fixed size, so I see no reason for them to vary, and a variation would itself be a fault worth finding. Nothing compares shapes between different cell sizes or between different faces, where no equality is promised. The final total of kThreads * kRounds stays as it is; each counted round now simply proves more.

@@ -225,6 +225,14 @@
     EXPECT_EQ(LastMessage(), "TEST: before");
 }
 
+// The alpha of every pixel of the cell, row by row: the glyph's shape without the slot's colour.
+std::vector<uint8_t> Coverage(const GlyphRecord& r) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(r.bits);
+    std::vector<uint8_t> alphas;
+    for (int32_t i = 0; i < r.width * r.height; ++i) alphas.push_back(static_cast<uint8_t>(pixels[i] >> 24));
+    return alphas;
+}
+
 // Every pixel is clear or carries the slot's colour with alpha in steps of 4; a real character
 // has full ink somewhere.
 void ExpectInkInColour(const GlyphRecord& r, uint32_t colour) {
@@ -252,6 +260,7 @@
         uint32_t code;
         uint32_t colour;
     };
+    std::vector<std::vector<uint8_t>> shapes;  // one per case
     // The last case uses a colour with alpha 0 and still expects ink, since alpha comes only from
     // the pixel.
     for (const Case& c : {Case{kCodeAh, 0xFF123456}, Case{'A', 0xFF00FF00}, Case{kCodeAh, 0x00ABCDEF}}) {
@@ -260,7 +269,12 @@
         ASSERT_EQ(e->LoadGlyph(slot, c.code), MCOM_OK);
         EXPECT_EQ(Record(slot).width, 15);
         ExpectInkInColour(Record(slot), c.colour);
-    }
+        shapes.push_back(Coverage(Record(slot)));
+    }
+    // The hanzi has the same shape in both of its colours, and the letter has another one.
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0], shapes[2]) << "the colour changed the shape";
+    EXPECT_NE(shapes[0], shapes[1]) << "two codes drew one glyph";
     // A space has no ink at all.
     ASSERT_EQ(e->LoadGlyph(slot, ' '), MCOM_OK);
     const auto* pixels = reinterpret_cast<const uint32_t*>(Record(slot).bits);
@@ -282,6 +296,14 @@
     EXPECT_EQ(e->SetDirection(slot, 1), MCOM_OK);
     EXPECT_EQ(e->SetDirection(slot, 99), MCOM_OK);
     EXPECT_EQ(Record(slot).advanceX, 16) << "the direction changes nothing";
+    // The shape stays too: a slot whose direction was never set draws the same glyph.
+    GlyphSlot* untouched = nullptr;
+    ASSERT_EQ(e->CreateGlyphSlot(&untouched), MCOM_OK);
+    ASSERT_EQ(e->LoadGlyph(untouched, kCodeAh), MCOM_OK);
+    ASSERT_EQ(e->SetDirection(slot, kDirectionVertical), MCOM_OK);
+    ASSERT_EQ(e->LoadGlyph(slot, kCodeAh), MCOM_OK);
+    EXPECT_EQ(Coverage(Record(slot)), Coverage(Record(untouched)));
+    EXPECT_EQ(e->FreeGlyphSlot(untouched), MCOM_OK);
     // ReservedFontOp through the raw table, slot 7.
     using Reserved = Result (*)(IFontEngine*, GlyphSlot*, int32_t);
     // The engine's first word points at its function table, and entry 7 is called directly with
@@ -354,42 +376,108 @@
     const uint8_t* second = Record(c).bits;
     // With b still alive, c must take a second context.
     EXPECT_NE(second, first);
+    // b's letter is the model for the reused context below; c leaves a hanzi in that context.
+    ASSERT_EQ(e->LoadGlyph(b, 'A'), MCOM_OK);
+    const std::vector<uint8_t> letter = Coverage(Record(b));
     ASSERT_EQ(e->LoadGlyph(c, kCodeAh), MCOM_OK);
+    EXPECT_NE(Coverage(Record(c)), letter);
     // b goes back first and c last, so c's context is on top for the next slot.
     ASSERT_EQ(e->FreeGlyphSlot(b), MCOM_OK);
     ASSERT_EQ(e->FreeGlyphSlot(c), MCOM_OK);
     ASSERT_EQ(e->CreateGlyphSlot(&a), MCOM_OK);
     EXPECT_EQ(Record(a).bits, second) << "the last context given back comes first";
+    ASSERT_EQ(e->LoadGlyph(a, 'A'), MCOM_OK);
+    EXPECT_EQ(Coverage(Record(a)), letter) << "the context's earlier glyph shows through";
     ASSERT_EQ(e->FreeGlyphSlot(a), MCOM_OK);
     EXPECT_EQ(e->Release(), 0);
     EXPECT_TRUE(SameUsage(before, EngineUsageNow()));
 }
 
-// Slots made, drawn and freed on several threads at once each draw their own glyph.
+// A slot draws in white until it is given a colour, also when its context served a coloured slot
+// before.
+TEST_F(GdiTtfEngineTest, FreshSlotsDrawInTheDefaultColour) {
+    IFontEngine* e = Make(std::string(kFace) + "/hei.ttf/15/16");
+    ASSERT_NE(e, nullptr);
+    GlyphSlot* slot = nullptr;
+    ASSERT_EQ(e->CreateGlyphSlot(&slot), MCOM_OK);
+    ASSERT_EQ(e->LoadGlyph(slot, kCodeAh), MCOM_OK);
+    ExpectInkInColour(Record(slot), kGdiTtfDefaultColour);
+    ASSERT_EQ(e->SetGlyphColour(slot, 0xFF123456), MCOM_OK);
+    ASSERT_EQ(e->LoadGlyph(slot, 'A'), MCOM_OK);
+    ExpectInkInColour(Record(slot), 0xFF123456);
+    const uint8_t* bits = Record(slot).bits;
+    ASSERT_EQ(e->FreeGlyphSlot(slot), MCOM_OK);
+    ASSERT_EQ(e->CreateGlyphSlot(&slot), MCOM_OK);
+    // The same bits mean the same context, the one that drew in 0x123456.
+    ASSERT_EQ(Record(slot).bits, bits);
+    ASSERT_EQ(e->LoadGlyph(slot, kCodeAh), MCOM_OK);
+    ExpectInkInColour(Record(slot), kGdiTtfDefaultColour);
+    EXPECT_EQ(e->FreeGlyphSlot(slot), MCOM_OK);
+}
+
+// Slots alive at once keep what they drew: a load into one leaves the other's glyph and colour.
+TEST_F(GdiTtfEngineTest, SlotsAliveAtOnceKeepTheirOwnGlyphs) {
+    IFontEngine* e = Make(std::string(kFace) + "/hei.ttf/15/16");
+    ASSERT_NE(e, nullptr);
+    GlyphSlot* red = nullptr;
+    GlyphSlot* blue = nullptr;
+    ASSERT_EQ(e->CreateGlyphSlot(&red), MCOM_OK);
+    ASSERT_EQ(e->CreateGlyphSlot(&blue), MCOM_OK);
+    ASSERT_EQ(e->SetGlyphColour(red, 0x00FF0000), MCOM_OK);
+    ASSERT_EQ(e->SetGlyphColour(blue, 0x000000FF), MCOM_OK);
+    ASSERT_EQ(e->LoadGlyph(red, kCodeAh), MCOM_OK);
+    const std::vector<uint8_t> hanzi = Coverage(Record(red));
+    ASSERT_EQ(e->LoadGlyph(blue, 'A'), MCOM_OK);
+    const std::vector<uint8_t> letter = Coverage(Record(blue));
+    ExpectInkInColour(Record(blue), 0x000000FF);
+    // Even a blank cell in the blue slot leaves the red one as it was.
+    ASSERT_EQ(e->LoadGlyph(blue, ' '), MCOM_OK);
+    ExpectInkInColour(Record(red), 0x00FF0000);
+    EXPECT_EQ(Coverage(Record(red)), hanzi);
+    // The letter has one shape, whichever slot draws it.
+    ASSERT_EQ(e->LoadGlyph(red, 'A'), MCOM_OK);
+    EXPECT_EQ(Coverage(Record(red)), letter);
+    EXPECT_EQ(e->FreeGlyphSlot(red), MCOM_OK);
+    EXPECT_EQ(e->FreeGlyphSlot(blue), MCOM_OK);
+}
+
+// Slots made, drawn and freed on several threads at once each draw their own glyph, in the shape
+// that a single slot gives it on one thread.
 TEST_F(GdiTtfEngineTest, SlotsOnManyThreads) {
     IFontEngine* e = Make(std::string(kFace) + "/hei.ttf/16/16");
     ASSERT_NE(e, nullptr);
     constexpr int kThreads = 4, kRounds = 25;
+    // Another engine draws the expected shapes, so e's pool is still empty when the threads start.
+    IFontEngine* alone = Make(std::string(kFace) + "/hei.ttf/16/16");
+    ASSERT_NE(alone, nullptr);
+    GlyphSlot* model = nullptr;
+    ASSERT_EQ(alone->CreateGlyphSlot(&model), MCOM_OK);
+    std::vector<std::vector<uint8_t>> shapes;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(alone->LoadGlyph(model, kCodeAh + static_cast<uint32_t>(i)), MCOM_OK) << i;
+        shapes.push_back(Coverage(Record(model)));
+        EXPECT_NE(shapes.back(), std::vector<uint8_t>(16 * 16, 0)) << "no ink in round " << i;
+    }
+    ASSERT_EQ(alone->FreeGlyphSlot(model), MCOM_OK);
     std::atomic<int> inked{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([e, t, &inked] {
+        threads.emplace_back([e, t, &shapes, &inked] {
             // The colours are 0x101010, 0x202020, 0x303030 and 0x404040, so a pixel from another
             // thread's slot shows as a wrong colour.
             const uint32_t colour = 0x00101010u * static_cast<uint32_t>(t + 1);
             for (int i = 0; i < kRounds; ++i) {
                 GlyphSlot* slot = nullptr;
-                // A failure returns without counting, so the total reaches 100 only when every
-                // round inks in its own colour.
+                // A failed round is not counted, so the total reaches 100 only when every round
+                // draws its own glyph in its own colour.
                 if (e->CreateGlyphSlot(&slot) != MCOM_OK) return;
-                e->SetGlyphColour(slot, colour);
                 // Each round draws a different code, from kCodeAh up to kCodeAh + 24.
-                e->LoadGlyph(slot, kCodeAh + static_cast<uint32_t>(i));
+                bool own = e->SetGlyphColour(slot, colour) == MCOM_OK &&
+                           e->LoadGlyph(slot, kCodeAh + static_cast<uint32_t>(i)) == MCOM_OK &&
+                           Coverage(slot->record) == shapes[static_cast<size_t>(i)];
                 const auto* pixels = reinterpret_cast<const uint32_t*>(slot->record.bits);
-                bool own = false;
-                for (int k = 0; k < 16 * 16; ++k) {
-                    if (pixels[k] != 0 && (pixels[k] & 0x00FFFFFFu) != colour) return;
-                    own = own || pixels[k] != 0;
+                for (int k = 0; own && k < 16 * 16; ++k) {
+                    own = pixels[k] == 0 || (pixels[k] & 0x00FFFFFFu) == colour;
                 }
                 if (own) inked.fetch_add(1);
                 e->FreeGlyphSlot(slot);
